The bare guide should respond to the arrow keys the way a guide does. Today only Right does anything: there is no way back to an earlier programme and no way to another channel. The white outline also runs down the same column of every row, so no single cell has focus. Left, Right, Up and Down should move one outlined cell, stop at the edges and scroll it fully into view, animated over `scrollMs` on both axes when that is positive. Cells must sit at exactly the requested `cellWidth` and `rowHeight` pitch. Scrolling with Right stays as it is. Otherwise the baseline does different work from the real guide.

The guide is the one bare view whose navigation is written by hand here. Its `Flickable` has the focus and a single handler, `Keys.onRightPressed`, which advances `column` and changes `contentX` when the new cell's right edge passes the visible width. Nothing handles Left, Up or Down, and the nested `ListView` is not given the focus, so those keys neither move the focus nor scroll the rows. The header promises the same key handling as the Qt Quick views, and for the guide that is true of one direction only.

The second problem is what counts as focus. The border binding is `index === view.column`, where `index` is the index of the cell within its row. The row's own index takes no part in it, so every row that exists outlines its cell in that column. A Right press therefore makes every instantiated cell re-evaluate its border and repaints two cells in each row. A guide with one focused cell repaints two cells in total, so the present baseline does extra work that has nothing to do with moving a focus.

The state I need is small: a `row` beside `column`, both starting at 0. I put the navigation into a helper called `guideMoves`, which returns QML text in the same way as `highlightMoves` does. It holds the two properties, one function that moves the focus, one function that computes a scroll offset, and the four key handlers. The view declares `rows`, `cells` and `rowHeight` as read-only properties next to `cellWidth`, so the helper can use names and needs no placeholders.

`focusCell` takes the wanted row and column and returns without any change if either lies outside the grid. This keeps the present stop at the last column and gives the other three edges the same rule. `reveal` takes the current offset, the visible extent, and the start and end of the cell. It returns the start if that lies before the offset, the end minus the extent if the end lies beyond the view, and otherwise the offset unchanged. The same function serves both axes.

For Right this gives the offsets that the present handler gives. The present code takes the smaller of `contentWidth - width` and `right - width`, but `column + 1` never exceeds the cell count, so `right` never exceeds `contentWidth` and the second value always wins or ties. With `cellWidth` 90, a width of 900 and 48 cells, column 9 ends at 900 and nothing scrolls, while column 10 ends at 990 and `contentX` becomes 90. Both the old and the new lines produce that. When Left then walks back from there, column 1 starts at 90 and needs no scroll, and column 0 starts at 0 and brings `contentX` back to 0. Today those Left presses leave `column` at 10 and `contentX` at 90.

Going left exposes a mismatch that Right hides. Each cell is `view.cellWidth - 2` wide, and the `Row` has no spacing, so cells are laid out 88 px apart while the scroll arithmetic assumes 90. Scrolling right, the painted cell is always a little further left than calculated and stays in view. Scrolling left, the error hides the cell. From the last column `contentX` is 3420, and moving back to column 37 would set it to 3330. At the present pitch that cell is painted from 3256 to 3344, so only 14 px of it would show.

The vertical axis is worse, because the row height comes from cells that are 62 px high when `rowHeight` is 64. With 150 rows and a height of 640, the last row puts `contentY` at 8960, and going back up to row 139 sets it to 8896. At a 62 px pitch that row lies between 8618 and 8680, entirely above the view. I therefore give the `Row` a spacing of 2 and an explicit height of `view.rowHeight`. The cells keep their painted size, and cell n starts at exactly n times the requested size on both axes.

I considered correcting the arithmetic to the 88 px pitch instead. That would change the `contentX` values that Right produces today and would leave the view drawing narrower steps than the spec asks for. Fixing the layout keeps the offsets and makes the picture agree with `contentWidth`, which is already the cell count times `cellWidth`. I also prefer the explicit row height to spacing in the `ListView`, because spacing falls only between rows, and the content would then end 2 px short of what `reveal` calculates for the last row.

For the vertical scroll I could let the `ListView` follow its own `currentIndex`. That would mean two mechanisms, since the horizontal axis has to stay hand-written, and the two axes would then animate differently. I write `contentY` directly and give it the same kind of `Behavior` as `contentX`, enabled only when `scrollMs` is positive. I also set `currentIndex` to -1. The focus lives in `view.row`, and a current item left at index 0 would keep the first row's cells alive after they scroll away, which a baseline should not pay for.

Animation needs some care once the direction can reverse. If Left is pressed while `contentX` is still moving right, the focused cell may be visible at this moment but not at the animation's destination. If the handler did nothing in that case, the view would carry on and leave the cell behind. `focusCell` always assigns the result of `reveal`, which works from the current offset. If the cell is visible now, the animation is redirected to where it already stands; if not, it gets a new destination. This needs no separate record of the target offset.

For the outline, the row delegate gets an id and a `current` property that compares its index with `view.row`. Each cell then tests `channel.current && index === view.column`. Because `&&` stops at the first false operand, only cells in the current row depend on `view.column`. A Right press re-evaluates the borders of one row, and a Down press those of the row being left and the row being entered.

The caller asks for the guide through the same function with the same spec, so it needs no change. The `column` property and the `bareView` object name stay for anything that looks them up. What does change for the caller is the picture and the work per key, so guide figures taken before and after should not be compared with each other. One corner also differs: with `rows` at 0 there is no cell to focus, so Right no longer advances `column`.

A test should build a guide 900 wide and 640 high, send real key events and read the properties. Ten Right presses should give `column` 10 and `contentX` 90, and ten Left presses should bring both back to 0. Ten Down presses should give `row` 10 and a `contentY` of 64 on the inner list. Left and Up at the first cell should change nothing. It should also count the cells with a non-zero border and expect one, and check that a cell's `x` equals its index times `cellWidth`. With a positive `scrollMs`, reversing direction in mid-animation should end with the focused cell fully inside the view.

@@ -5,6 +5,9 @@
  * for the guide's nested ListView. create compiles the text, hands the window to BareView and
  * looks up the item named bareView inside it; on a compile error it logs and answers an empty
  * BareView, which callers detect through a null view.
+ *
+ * No Qt Quick view moves a focus over rows and columns while scrolling each axis on its own, so the
+ * guide's arrow keys and scrolling are QML text from guideMoves.
  */
 #include "bare_views.h"
 
@@ -67,6 +70,36 @@
     return out;
 }
 
+// The guide's focus and arrow keys, to stand inside its Flickable, which declares rows, cells,
+// rowHeight and cellWidth and holds the ListView named channels. A move off the grid is ignored.
+// reveal answers the nearest offset that shows start to end: in a view 900 wide at offset 90, a cell
+// from 0 to 90 gives 0, one from 990 to 1080 gives 180 and one from 450 to 540 stays at 90. The
+// result is assigned even when it is the current offset: that halts a running scroll animation
+// which would otherwise carry the focused cell out of view.
+QByteArray guideMoves()
+{
+    return "property int row: 0\n"
+           "property int column: 0\n"
+           "function reveal(offset, extent, start, end) {\n"
+           "  if (start < offset) return start\n"
+           "  if (end > offset + extent) return end - extent\n"
+           "  return offset\n"
+           "}\n"
+           "function focusCell(nextRow, nextColumn) {\n"
+           "  if (nextRow < 0 || nextRow >= rows) return\n"
+           "  if (nextColumn < 0 || nextColumn >= cells) return\n"
+           "  row = nextRow\n"
+           "  column = nextColumn\n"
+           "  contentX = reveal(contentX, width, column * cellWidth, (column + 1) * cellWidth)\n"
+           "  channels.contentY = reveal(channels.contentY, height,\n"
+           "                             row * rowHeight, (row + 1) * rowHeight)\n"
+           "}\n"
+           "Keys.onLeftPressed: focusCell(row, column - 1)\n"
+           "Keys.onRightPressed: focusCell(row, column + 1)\n"
+           "Keys.onUpPressed: focusCell(row - 1, column)\n"
+           "Keys.onDownPressed: focusCell(row + 1, column)\n";
+}
+
 } // namespace
 
 // The model is a plain count, so delegates have only their index: rows alternate two colours by
@@ -101,35 +134,41 @@
                       "}\n}\n");
 }
 
-// Right advances column up to cells - 1 and scrolls only when the new cell's right edge passes the
-// visible width, clamped to the last full view. Example with cellWidth 90, width 900 and 48 cells:
-// column 9 ends at 900 and nothing moves; column 10 ends at 990, so contentX becomes min(4320 -
-// 900, 990 - 900) = 90. The contentX animation is enabled only when scrollMs is positive. In every
-// row the cell whose Repeater index equals column gets the border, so one column is highlighted
-// down all rows.
+// The arrow keys move one focused cell, and each axis scrolls only as far as that cell needs.
+// Example with cellWidth 90, width 900 and 48 cells: column 9 ends at 900 and nothing moves; column
+// 10 ends at 990, so contentX becomes 90; on the way back it stays there down to column 1 and
+// returns to 0 with column 0. The rows scroll alike through the ListView's contentY: with rowHeight
+// 64 and height 640, row 10 ends at 704 and contentY becomes 64. Both offsets are animated only when
+// scrollMs is positive.
+//
+// A cell is painted 2 px smaller than its pitch in both directions. The Row's spacing and explicit
+// height make up the difference, so cell n starts at n * cellWidth and row n at n * rowHeight, as
+// guideMoves reckons. The focus is view.row and view.column; the ListView has no current item,
+// since that would keep its row alive after it has scrolled away.
 BareView makeBareGuide(QQmlEngine &engine, const QSize &windowSize, const BareGuideSpec &shape)
 {
     const QByteArray qml =
         windowHead(windowSize) + "Flickable { id: view; objectName: \"bareView\"; focus: true; clip: true\n" +
-        geometry(shape.geometry) +
+        geometry(shape.geometry) + guideMoves() +
         QStringLiteral(
-            "property int column: 0\n"
+            "readonly property int rows: %3\n"
+            "readonly property int cells: %2\n"
+            "readonly property real rowHeight: %4\n"
             "readonly property real cellWidth: %1\n"
             "contentWidth: %2 * cellWidth; contentHeight: height\n"
             "Behavior on contentX { enabled: %5 > 0; NumberAnimation { duration: %5 } }\n"
-            "Keys.onRightPressed: {\n"
-            "  if (column + 1 >= %2) return\n"
-            "  column += 1\n"
-            "  const right = (column + 1) * cellWidth\n"
-            "  if (right > contentX + width) contentX = Math.min(contentWidth - width, right - width)\n"
-            "}\n"
-            "ListView { width: view.contentWidth; height: view.height\n"
+            "ListView { id: channels; width: view.contentWidth; height: view.height\n"
+            "  currentIndex: -1\n"
+            "  Behavior on contentY { enabled: %5 > 0; NumberAnimation { duration: %5 } }\n"
             "  model: %3\n"
-            "  delegate: Row { required property int index\n"
+            "  delegate: Row { id: channel; height: view.rowHeight; spacing: 2\n"
+            "    required property int index\n"
+            "    readonly property bool current: index === view.row\n"
             "    Repeater { model: %2\n"
             "      Rectangle { required property int index; width: view.cellWidth - 2; height: %4 - 2\n"
             "        color: index % 2 ? \"#262b36\" : \"#2e3440\"\n"
-            "        border.width: index === view.column ? 2 : 0; border.color: \"white\" } } }\n"
+            "        border.width: channel.current && index === view.column ? 2 : 0\n"
+            "        border.color: \"white\" } } }\n"
             "}\n}\n}\n")
             .arg(shape.cellWidth)
             .arg(shape.cells)
